When the window loses focus while the left mouse button or a touch is held, the game gets `kFocusLost` but no finger up. If the real release never reaches the window, the finger stays held, and for the mouse the next press is swallowed.

Losing focus should end every finger still held. Each should get a `kFingerUp` ahead of `kFocusLost`, at a point outside the logical screen so that it does not count as a tap. A release or touch movement that arrives later for an ended finger should give nothing, and mouse movement should then be plain pointer movement.

The `SDL_WINDOWEVENT` case looks only at the two focus events and turns each into one `InputEvent`, `kFocusLost` or `kFocusGained`. It leaves `mouse_down_` and `held_` alone, although both persist between calls and describe gestures that the loss of focus may cut short. If the user switches away with the button down and lets go over another window, the release may never arrive here, and nothing else in this case corrects the state.

The mouse shows the damage most clearly, because of the check `if (down == mouse_down_) break;`. Suppose the left button goes down, focus is lost, the release goes elsewhere, focus returns and the user presses again. Today the runtime gets `kFingerDown` for finger 0, then `kFocusLost`, then `kFocusGained`. The second press is dropped because `down` and `mouse_down_` are both true. Any motion before that press is sent as `kFingerMove`, so the game sees a drag with no button held.

With the new behaviour the same sequence gives `kFingerDown` for finger 0, `kFingerUp` for finger 0, `kFocusLost` and `kFocusGained`. Motion after that is `kPointerMove`, and the second press produces its own `kFingerDown`. If the old release does arrive late, before the second press, `down` is false and `mouse_down_` is already false, so the existing comparison discards it. I need no extra flag for that case.

Touches need the same treatment. An entry left in `held_` keeps its id, and the game goes on believing that finger is down. On focus loss I walk `held_`, send an up with each entry's id, and clear the list. With touches 1 and 2 held and the mouse button up, the output is an up for 1, an up for 2 and then `kFocusLost`, where today it is `kFocusLost` alone. A later motion or up for either touch finds id 0 and is ignored by the check that already handles fingers never seen going down.

The up events need a position, and neither the focus event nor `HeldFinger` carries one. I could ask SDL for the current mouse position, but then the up could land on whatever the finger was over, and the game could take an interrupted press for a completed tap. Leaving the window is closer to a cancel than to a release. The input type has no cancel event, but its coordinates may already lie outside the screen, so an up at an off-screen point expresses the intent within the present interface.

I place that point a whole logical screen up and to the left, at (-720, -1280). A point just past the corner, such as (-1, -1), is also outside, but a hit test with a generous touch margin could still reach it. Since the point is already in logical units, it does not go through the letterbox and does not depend on the window size. One thing still has to be checked in the game: a gesture that compares the down and up points without looking at the screen bounds could read the jump as a long swipe.

Order matters too. The loop pauses the game on `kFocusLost`, and input that follows a pause is probably handled differently or not at all. Sending the ups first means the gestures are finished while the game is still running. The mouse goes before the touches, and the touches follow in the order of `held_`. `kFocusLost` stays last for this event, and when no finger is held it remains the sole output, as today.

Clearing the state silently, without telling the runtime, would fix the swallowed press but leave the game holding a finger that never ends. Doing the cleanup on `kFocusGained` instead would leave fingers held through the whole pause. Keys need nothing here: this translator stores no key state that I would have to reset, and SDL probably sends its own key ups when keyboard focus goes away.

A button or finger may still be physically down when focus returns. I don't resume the gesture: mouse motion only moves the pointer, and touch motion is ignored until a new down. That keeps every down paired with a single up. Several comments have to follow, because the file's opening comment promises zero or one event, and the notes on ignored releases give only the older reasons.

A test should press the left button, lose focus and expect the up for finger 0, outside 0..720 by 0..1280, ahead of `kFocusLost`. It should then send the late release and expect nothing, and press again and expect a fresh down. A second test should hold two touches across the loss, check that both ids end, and check that their later motion and ups give nothing. A third should lose focus with no finger held and expect exactly one event.

@@ -1,8 +1,9 @@
 /*
- * Translates one SDL event at a time into zero or one runtime input event, with window points
- * mapped through the letterbox. Mouse and touch share the finger events: the mouse is finger 0,
- * touches get ids from 1 up. The held-finger list and the mouse-button flag persist between calls,
- * so events must be passed in the order they arrived for downs, moves and ups to match.
+ * Translates one SDL event at a time into runtime input events, with window points mapped through
+ * the letterbox. Most events give zero or one; a loss of focus also ends every finger still held,
+ * so it can give more. Mouse and touch share the finger events: the mouse is finger 0, touches get
+ * ids from 1 up. The held-finger list and the mouse-button flag persist between calls, so events
+ * must be passed in the order they arrived for downs, moves and ups to match.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -69,6 +70,15 @@
   return e;
 }
 
+// A whole screen up and to the left of the logical screen, well clear of anything on it.
+constexpr Vec2 kOffScreen{-kScreenW, -kScreenH};
+
+// The up of a finger that was not seen lifting but was lost with the window's focus. It ends off
+// the screen, so it does not count as a tap on whatever the finger was over.
+InputEvent lost_finger_up(int finger) {
+  return at(InputEvent::Type::kFingerUp, finger, kOffScreen);
+}
+
 }  // namespace
 
 // Returns 0 for a finger that is not held. Ids start at 1, so 0 cannot be mistaken for a held
@@ -103,10 +113,22 @@
     }
     case SDL_WINDOWEVENT: {
       const uint8_t what = event.window.event;
-      if (what != SDL_WINDOWEVENT_FOCUS_LOST && what != SDL_WINDOWEVENT_FOCUS_GAINED) break;
       InputEvent e;
-      e.type = what == SDL_WINDOWEVENT_FOCUS_LOST ? InputEvent::Type::kFocusLost
-                                                  : InputEvent::Type::kFocusGained;
+      if (what == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The releases may go to another window and never arrive here, so the held fingers end
+        // now. Their ups come before the focus event, while the game is not yet paused.
+        if (mouse_down_) {
+          mouse_down_ = false;
+          out.push_back(lost_finger_up(0));
+        }
+        for (const HeldFinger& h : held_) out.push_back(lost_finger_up(h.id));
+        held_.clear();
+        e.type = InputEvent::Type::kFocusLost;
+      } else if (what == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        e.type = InputEvent::Type::kFocusGained;
+      } else {
+        break;
+      }
       out.push_back(e);
       break;
     }
@@ -136,7 +158,9 @@
       // The comparison below also drops a second press with no release between, so finger 0
       // strictly alternates between down and up.
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      if (down == mouse_down_) break;  // a release without its press (e.g. began outside)
+      // A release without its press is dropped too: the press began outside, or a loss of focus
+      // has already ended it.
+      if (down == mouse_down_) break;
       mouse_down_ = down;
       out.push_back(at(down ? InputEvent::Type::kFingerDown : InputEvent::Type::kFingerUp, 0,
                        window_to_logical(box, b.x, b.y)));
@@ -145,6 +169,8 @@
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
       if (m.which == SDL_TOUCH_MOUSEID) break;
+      // After a loss of focus the button may still be down, but finger 0 has ended, so the motion
+      // only moves the pointer until the next press.
       out.push_back(at(mouse_down_ ? InputEvent::Type::kFingerMove : InputEvent::Type::kPointerMove,
                        0, window_to_logical(box, m.x, m.y)));
       break;
@@ -175,7 +201,8 @@
         break;
       }
       int id = finger_id(t.touchId, t.fingerId);
-      if (id == 0) break;  // never seen going down
+      // Never seen going down, or already ended by a loss of focus.
+      if (id == 0) break;
       if (event.type == SDL_FINGERMOTION) {
         out.push_back(at(InputEvent::Type::kFingerMove, id, p));
         break;
